While playing, the preview checks for a new picture every 25 ms whatever the source's frame rate is, so a 50 or 60 fps video loses frames and motion looks uneven. Playback should check often enough to show every frame of sources up to 120 fps when the checks run on time. Sources under 40 fps, or without a usable frame rate, should keep today's pace.

When the player enters `PlayState` with a video source and no running timer, it starts the frame timer with the constant `kFrameInterval`, which is 25 ms. That gives at most 40 checks per second, and one check can put only one picture on the surface. A source with shorter frames therefore has frames that begin and end between two checks. The stream already knows its rate through `get_frame_rate()`, but the timer start does not ask for it.

At 60 fps a frame lasts about 16.7 ms. With checks at 0, 25, 50 and 75 ms, the frame that covers 33.3 to 50 ms is never on screen, and the same happens to one frame in three. I want the longest whole number of milliseconds that is still shorter than a frame, which is `ceil(1000 / rate) - 1`. For 60 fps that is 16 ms, so checks at 0, 16, 32, 48 and 64 ms reach each frame in turn. At 50 fps it gives 19 ms rather than 20, because an interval equal to the frame duration leaves no margin at all. At 30 fps the formula gives 33 ms, which the upper limit brings back to the present 25 ms.

Simply lowering the constant would be shorter, but it would wake the event loop more often for slideshows and ordinary 25 or 30 fps video, which gain little from it. Keeping 25 ms as the upper limit leaves the pace of every source under 40 fps alone. The lower limit is 8 ms, which is what the formula yields for 120 fps. Beyond that rate some frames are still passed over, and I accept that for a preview. The timer type matters too: Qt allows a coarse timer to deviate by about 5 percent, which at 16 ms is more than the margin left before the frame ends. I therefore ask for `Qt::PreciseTimer` when the interval is below `kFrameInterval`, and keep `Qt::CoarseTimer` otherwise.

The rate comes from the source, so it may be zero, negative or NaN. The test `!(rate > 0)` catches all three and returns 25 ms. An extremely small rate gives a huge quotient, so I clamp as a double before converting to `int`. The rate is read at each timer start, so a source whose rate has changed gets the right interval at the next play. A late check can still miss a frame, since no timer guarantees its deadline. The class comment in the header says the frame is handed over every 25 ms, and that wording will need a follow-up.

A test should play a fake 60 fps stream with a controlled clock and expect consecutive frames on the surface. It should also pin that a 30 fps stream and one reporting a rate of 0 keep the 25 ms interval. The exact 40 fps case is worth including, because it moves from 25 to 24 ms.

@@ -13,7 +13,23 @@
 
 namespace Multimedia::Qml {
 namespace {
-constexpr int kFrameInterval = 25;   // ms between frame checks while playing
+constexpr int kFrameInterval = 25;     // ms between frame checks while playing, at most
+constexpr int kMinFrameInterval = 8;   // and at least: enough for 120 frames a second
+
+// The ms between frame checks for the pictures of `video`: the longest whole
+// number that is shorter than one of its frames, so that no frame begins and
+// ends between two checks, within the limits above.
+//
+//     30 fps: 25 ms, 50 fps: 19 ms, 60 fps: 16 ms, 120 fps: 8 ms
+int frameInterval(const orvane::media::video_source& video)
+{
+    const double rate = video.get_frame_rate();
+    if (!(rate > 0))
+        return kFrameInterval;   // no usable rate (NaN included)
+    // Limited before the conversion: a tiny rate gives more than an int holds.
+    const double interval = std::ceil(1000.0 / rate) - 1.0;
+    return int(std::clamp(interval, double(kMinFrameInterval), double(kFrameInterval)));
+}
 }
 
 VideoPlayer::VideoPlayer()
@@ -75,8 +91,13 @@
             updateVideo(false);
         break;
     case PlayState:
-        if (videoSource_ && frameTimer_ == -1)
-            frameTimer_ = startTimer(kFrameInterval, Qt::CoarseTimer);
+        if (videoSource_ && frameTimer_ == -1) {
+            const int interval = frameInterval(*videoSource_->video());
+            // A coarse timer may be late by more than a short interval leaves
+            // before its frame is over.
+            const auto type = interval < kFrameInterval ? Qt::PreciseTimer : Qt::CoarseTimer;
+            frameTimer_ = startTimer(interval, type);
+        }
         break;
     }
 }
